The caret pane tests cover only CRLF line breaks and a caret with nothing selected. Add cases for text whose lines end in a lone LF or a lone CR, for the empty line after a final line break, and for a selection made in either direction or extended with Shift and the arrow keys. A pane that counted lines wrongly or showed the wrong end of a selection would go unnoticed today.

The rows around "second line" feed a text, a caret offset and the expected pane text into the caret test. The rows there that contain a line break all use CRLF, and "second line" and "8-bit" are the ones whose caret lies beyond the break. An implementation that looked for "\r\n" pairs would therefore satisfy them. The text model's contract is wider: LF, CRLF and CR each end a line, and a text that ends with a line break has one more, empty line after it. The pane should agree with that count.

Three more rows are enough for this, because the data table already takes arbitrary bytes. In "abc\ndef" the second line starts at offset 4, so offset 6 is "Ln 2, Col 3"; the same offset in "abc\rdef" gives the same result. The existing CRLF row reaches that place at offset 7, one byte later because its break is two bytes long. If a lone LF were not counted, the pane would stay on line 1, and no present row would show it. For "abc\r\n" with the caret at offset 5, the end of the text, the expected result is "Ln 2, Col 1".

The second gap is the selection. While the start and end of the selection coincide, a pane that reads the start cannot be told from one that reads the caret. TextModel::SetSelection puts the caret at its second argument, and this makes the difference easy to pin down. In "abc\r\nabc", SetSelection(1, 7, false) must give "Ln 2, Col 3", and SetSelection(7, 1, false) must give "Ln 1, Col 2", although both select the same bytes. A pane that always took the lower offset would fail the first check, and one that always took the higher offset would fail the second.

Calling the model directly does not cover the way a user extends a selection, so I also want Shift with the arrow keys. From offset 6, Shift+Right moves the caret to offset 7, which is "Ln 2, Col 3". Shift+Up then moves it to offset 2, which is "Ln 1, Col 3", so the moving end crosses the fixed one. The control most likely keeps the horizontal position in pixels when it moves between lines, so different letters could land on another column in a proportional font. Using the same letters on both lines removes that dependence. A last check on CaretPosition() ties the pane text to the offset the model reports.

I prefer a separate test to more columns in the data table. The existing rows need one offset each, and a second offset would burden all of them for the sake of two cases. The key presses also need a sequence in one document, which does not fit a row. NewDocumentHolding already supplies a focused edit control, and Settle() lets the pane catch up before each comparison, so no new helper is needed.

@@ -121,6 +121,10 @@
         QTest::addColumn<QString>("pane");
         QTest::newRow("start") << QByteArray("abc\r\ndef") << 0 << "Ln 1, Col 1";
         QTest::newRow("second line") << QByteArray("abc\r\ndef") << 7 << "Ln 2, Col 3";
+        // LF and CR alone end a line too, and a final line break has an empty line after it.
+        QTest::newRow("LF alone") << QByteArray("abc\ndef") << 6 << "Ln 2, Col 3";
+        QTest::newRow("CR alone") << QByteArray("abc\rdef") << 6 << "Ln 2, Col 3";
+        QTest::newRow("after the final line break") << QByteArray("abc\r\n") << 5 << "Ln 2, Col 1";
         QTest::newRow("tab") << QByteArray("\tx\r\n") << 2 << "Ln 1, Col 10";
         QTest::newRow("letters and a tab") << QByteArray("abc\tx") << 4 << "Ln 1, Col 9";
         QTest::newRow("UTF-8 character") << QByteArray("h\xC3\xA9llo") << 3 << "Ln 1, Col 3";
@@ -157,6 +161,32 @@
         m_app->GetSettings().SetValue(settings::kTabWidth, 4);
         Settle();
         QCOMPARE(Pane(), QString("Ln 1, Col 5"));
+    }
+
+    // With a selection the pane shows the end that moves with the caret, on either side of the
+    // other end.
+    void paneShowsTheMovingEndOfASelection() {
+        // The same letters on both lines, so that Up keeps the column in any font.
+        QsciScintilla* edit = NewDocumentHolding(*m_frame, "abc\r\nabc");
+        QVERIFY(edit);
+        TextModel& text = ActiveText(*m_frame);
+        text.SetSelection(1, 7, false);
+        Settle();
+        QCOMPARE(Pane(), QString("Ln 2, Col 3"));
+        // The same bytes, selected the other way.
+        text.SetSelection(7, 1, false);
+        Settle();
+        QCOMPARE(Pane(), QString("Ln 1, Col 2"));
+        // Extended with the keys, across the end that stays.
+        Caret(6);
+        QCOMPARE(Pane(), QString("Ln 2, Col 2"));
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        Settle();
+        QCOMPARE(Pane(), QString("Ln 2, Col 3"));
+        QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+        Settle();
+        QCOMPARE(Pane(), QString("Ln 1, Col 3"));
+        QCOMPARE(text.CaretPosition(), std::size_t(2));
     }
 
     // Each window's own caret while it is active; empty with no document window.
